The acceptance tests that hold orphans check only how many blocks the pool has, so a pool that keeps the wrong block passes. They should establish which blocks are held, that held blocks are not stored, and that released ones are stored and gone from the pool.

Two situations also need coverage. A block dropped for being too far above the tip should be kept when offered again once the tip has risen enough. An orphan whose proof of work misses its target should leave the pool unstored when its parent arrives, without stopping a valid sibling.

The orphan checks in these tests all go through `orphan_count`. In `Orphans` the count is compared with 1, 1, 2 and 1 after the four submissions, in `ReleasedOrphansReportTheDeeperReorganisation` it is compared with 0 at the end, and in `ReleasedOrphansAreHashedTogether` it is compared with 1 on the parallel store. A count says how full the pool is, but it says nothing about which blocks are in it.

The weakness shows with the height window. At tip 0 the test offers `unparented(1000, 1)` and then `unparented(1001, 2)`, and expects a count of 1 after each. Suppose the pool accepted the block at 1001 and evicted the one at 1000 to make room. The count would still be 1 after both submissions, and the two outcomes would still be `Orphan`, so those lines would pass although the pool holds exactly the wrong block.

The release step has the same blind spot. After `a1` is submitted the count falls from 2 to 1, which is meant to say that `a2` left and the block at height 1000 stayed. A pool that lost the block at 1000 and failed to remove `a2` after processing it would also report 1. The later `tip_hash` check proves that `a2` was connected, but it does not prove that `a2` left the pool.

The storage API already answers the missing question: `holds_orphan` takes a block hash and says whether the pool holds that block. If every expected block is held and the count equals the number of expected blocks, the pool holds those blocks and no others. I therefore keep the count and add membership to it, so nothing that is checked today gets weaker.

I put this into one helper, `expect_orphans`, instead of repeating the calls at each step. It takes the blocks that must be held and, optionally, the blocks that must have been released. For a held block it also checks that `has_header` is false, because an orphan is only offered to the pool and must not reach the tables before its parent does. For a released block it checks the reverse, namely that the pool no longer has it and that the header is stored. The alternative is to write separate expectations inline, but two checks per block would bury the sequence of submissions that each test is about.

A helper has one drawback, which is that a failure points at the helper's line and not at the calling step. The file already uses `SCOPED_TRACE` with a case name for its tables of cases, so I pass a short description of the step and trace it in the same way. Each membership failure also prints the block's height, which is enough to tell most of the blocks in these tests apart.

In `Orphans` I give the two parentless blocks names, `kept` and `beyond`, because their hashes are now needed after the submission. With the helper, the faulty eviction described above fails at once: the count of 1 matches, but `holds_orphan` is false for `kept`. I also check that `beyond` has no stored header, since a dropped block should leave no trace in the tables either.

Naming `beyond` makes a further case cheap. The window is measured from the tip, with `ORPHAN_HEIGHT_WINDOW` at 1000, so at tip 0 the highest height kept is 1000 and the block at 1001 is dropped. Once `a1` brings in `a2` the tip is 2 and the limit becomes 1002. The same block offered again must now be held, which makes the pool `kept` and `beyond`. Today nothing in this test offers a block again after the tip has moved, so a window fixed at its first value would go unnoticed here.

The second new case concerns an orphan that turns out to be invalid. Acceptance looks for the parent before it checks the proof of work, so a block with a bad nonce and an unknown parent is reported as `Orphan` and held. Its fault can only come out when the parent arrives. I make such a block with `unmined(a2)`, which leaves it with the same parent and transactions as the good `a2` but a nonce that misses the target, and I offer both together with a stray block at height 5.

When `a1` is then submitted to that store, the expected outcome is `new_tip(2)`: `a1` extends genesis and the valid `a2` extends `a1`. The unmined block must be neither held nor stored, so the pool contains only the stray. Offering the unmined block once more should give `BadPow`, because its parent is now known and the block is judged directly instead of being held or called a duplicate. I offer the bad block before the good one, but the expected result does not depend on the order in which the pool releases them.

The two remaining tests need only small changes. Before `b3` arrives, the pool should hold `c4`, `d4` and `d5`, and afterwards it should be empty with all three stored. That includes `d4`, which first ties with `c4` as a side chain. In `ReleasedOrphansAreHashedTogether` I name the stray block and check the pool of both stores, before and after `a1`. Today only the parallel store's count is read, although the test is about the two stores behaving alike, and the comparison of their tables does not cover a pool that lives in memory.

All of this relies on documented behaviour of the store and changes no production code. The one point that I infer is that an orphan is taken out of the pool before it is processed, whatever the result. The description of `submit_block` speaks of orphans not yet taken staying held after an error, so this is probably the design, and the new test pins it down. I leave out a child of the invalid orphan, because its parent never gets stored and I have found no stated rule for how long such a block should remain in the pool.

@@ -21,6 +21,23 @@
 // A structure-valid block whose parent nobody has.
 core::Block unparented(uint64_t height, uint8_t tag) {
   return fabricated_block(numbered_hash(height, tag), height, tag);
+}
+
+// The orphan pool holds the blocks `held`, none of them stored, and no other block; the blocks
+// `released` have left it for the store. `when` names the step in a failure.
+void expect_orphans(const char* when, const ChainStore& store,
+                    const std::vector<core::Block>& held,
+                    const std::vector<core::Block>& released = {}) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(orphan_count(store), held.size());
+  for (const core::Block& block : held) {
+    EXPECT_TRUE(holds_orphan(store, hash_of(block))) << "height " << block.header.height;
+    EXPECT_FALSE(must(has_header(store, hash_of(block)))) << "height " << block.header.height;
+  }
+  for (const core::Block& block : released) {
+    EXPECT_FALSE(holds_orphan(store, hash_of(block))) << "height " << block.header.height;
+    EXPECT_TRUE(must(has_header(store, hash_of(block)))) << "height " << block.header.height;
+  }
 }
 
 TEST(Acceptance, ExtensionReorganisationAndBack) {
@@ -105,16 +122,23 @@
   const core::Block a2 = on_source.extend();
 
   // The height window: tip + 1000 is kept, tip + 1001 dropped; both are orphans.
-  EXPECT_EQ(submit_to(*target, unparented(1000, 1)), outcome_of(Kind::Orphan));
-  EXPECT_EQ(orphan_count(*target), 1U);
-  EXPECT_EQ(submit_to(*target, unparented(1001, 2)), outcome_of(Kind::Orphan));
-  EXPECT_EQ(orphan_count(*target), 1U);
+  const core::Block kept = unparented(1000, 1);
+  const core::Block beyond = unparented(1001, 2);
+  EXPECT_EQ(submit_to(*target, kept), outcome_of(Kind::Orphan));
+  expect_orphans("tip + 1000 offered", *target, {kept});
+  EXPECT_EQ(submit_to(*target, beyond), outcome_of(Kind::Orphan));
+  expect_orphans("tip + 1001 offered", *target, {kept});
+  EXPECT_FALSE(must(has_header(*target, hash_of(beyond))));
 
   // The parent of a held orphan brings the orphan in with it.
   EXPECT_EQ(submit_to(*target, a2), outcome_of(Kind::Orphan));
-  EXPECT_EQ(orphan_count(*target), 2U);
+  expect_orphans("a2 offered", *target, {kept, a2});
   EXPECT_EQ(submit_to(*target, a1), new_tip(2));
-  EXPECT_EQ(orphan_count(*target), 1U);
+  expect_orphans("a1 offered", *target, {kept}, {a2});
+
+  // The window moved up with the tip: the block dropped before is kept now.
+  EXPECT_EQ(submit_to(*target, beyond), outcome_of(Kind::Orphan));
+  expect_orphans("height 1001 offered at tip 2", *target, {kept, beyond}, {a2});
   EXPECT_EQ(tip_hash(*target), hash_of(a2));
   EXPECT_TABLES_AGREE(*target);
 }
@@ -152,10 +176,36 @@
   for (const core::Block* block : {&c4, &d4, &d5}) {
     EXPECT_EQ(submit_to(*target, *block), outcome_of(Kind::Orphan));
   }
+  expect_orphans("before b3", *target, {c4, d4, d5});
   // b3 disconnects a1 and a2; c4 extends it, d4 is a side chain, d5 disconnects c4.
   EXPECT_EQ(submit_to(*target, b3), new_tip(5, 2));
-  EXPECT_EQ(orphan_count(*target), 0U);
+  expect_orphans("after b3", *target, {}, {c4, d4, d5});
   EXPECT_EQ(tip_hash(*target), hash_of(d5));
+  EXPECT_TABLES_AGREE(*target);
+}
+
+// The proof of work of an orphan is checked when its parent arrives: one that misses its target
+// then leaves the pool without being stored, and does not stop its valid sibling.
+TEST(Acceptance, AnInvalidReleasedOrphanLeavesThePool) {
+  const auto source = testing::open_memory_test_store();
+  const auto target = testing::open_memory_test_store();
+  ASSERT_TRUE(source && target);
+  ChainBuilder on_source(*source);
+  const core::Block a1 = on_source.extend();
+  const core::Block a2 = on_source.extend();
+  const core::Block bad = unmined(a2);
+  const core::Block stray = unparented(5, 9);
+
+  for (const core::Block* block : {&bad, &a2, &stray}) {
+    EXPECT_EQ(submit_to(*target, *block), outcome_of(Kind::Orphan));
+  }
+  expect_orphans("before a1", *target, {bad, a2, stray});
+  EXPECT_EQ(submit_to(*target, a1), new_tip(2));
+  expect_orphans("after a1", *target, {stray}, {a2});
+  EXPECT_FALSE(must(has_header(*target, hash_of(bad))));
+  // Offered again, it is judged against its parent.
+  EXPECT_EQ(submit_to(*target, bad), invalid(ConsensusError::Kind::BadPow));
+  EXPECT_EQ(tip_hash(*target), hash_of(a2));
   EXPECT_TABLES_AGREE(*target);
 }
 
@@ -546,17 +596,21 @@
   const core::Block a1 = b.extend();
   const core::Block a2 = b.extend();
   const core::Block a3 = b.extend();
+  const core::Block stray = unparented(5, 9);
   for (ChainStore* store : {serial.get(), parallel.get()}) {
-    for (const core::Block& block : {a3, a2, unparented(5, 9)}) {
+    for (const core::Block& block : {a3, a2, stray}) {
       EXPECT_EQ(submit_to(*store, block), outcome_of(Kind::Orphan));
     }
+    expect_orphans("before a1", *store, {a3, a2, stray});
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(submit_to(*serial, a1), new_tip(3));
   EXPECT_EQ(submit_to(*parallel, a1), new_tip(3));
   // A2 and A3 reach the new block; the stray orphan does not and is not hashed.
   EXPECT_EQ(calls, std::vector<size_t>{2});
-  EXPECT_EQ(orphan_count(*parallel), 1U);
+  for (const ChainStore* store : {serial.get(), parallel.get()}) {
+    expect_orphans("after a1", *store, {stray}, {a2, a3});
+  }
   EXPECT_EQ(dump_tables(*parallel), dump_tables(*serial));
 }
 
